Looking up the cable a user probably meant does more work than the question needs. Even for an exact catalogue name it first builds a normalised copy of the whole typed text, and otherwise it builds another copy of each catalogue name it compares. The exact-name search is also written twice. The lookup should build no temporary strings, and the exact search should exist once. The catalogue's own rules, ASCII names that stay non-empty and distinct once spelling differences are set aside, should be enforced at compile time. Velocity factors and suggestions must stay exactly as they are.

cable_suggestion answers a small question: is this text a catalogue name written a little differently? At present it starts by calling folded_name on the whole typed text, which builds a std::u16string. Only then does it check whether the text is already a catalogue name. If it is, the function returns std::nullopt and the folded string was built for nothing.

When the text is not an exact name, a second loop calls folded_name(entry.name) for each entry until one matches. Each call builds another temporary string from a name that is a compile-time constant. A text that matches nothing therefore folds the complete catalogue every time, unless it folds to nothing, in which case the typed.empty() test short-circuits the comparison.

None of this is a wrong answer, and the strings are short. Still, the window and web bindings ask for the unknown-cable warning whenever the velocity factor of the form's cable is 0, so this path probably runs often while somebody is typing a name. The stronger argument is clarity: the function only needs a yes or no for each pair of texts, and it builds strings to get it.

There is also duplication. The first loop of cable_suggestion compares entry.name == cable_text, which is the search velocity_factor_of already performs with its size check, last-unit check and std::equal. Two versions of what counts as an exact name can drift apart. If they did, a text could have a velocity factor of 0 and still be refused a suggestion because it counts as a name.

I turn the search inside velocity_factor_of into entry_named, which returns a pointer to the matching entry or nullptr. velocity_factor_of becomes a thin wrapper that reads the factor or gives 0.0f, so both Get_Vk overloads keep calling it as they do now. cable_suggestion then asks entry_named first and returns std::nullopt if it finds an entry. The quick comparison of the last code unit stays in the loop, because batch reading calls Get_Vk per line and I do not want to make that path slower.

For the loose comparison I add same_when_folded, which walks both texts with one index each. Before each comparison, next_kept moves an index past any code units that set_aside accepts. The two remaining units are then compared through lowered, and the first difference ends the walk. When either text runs out, the result is true only if the other has run out too.

The obvious alternative is to keep strings and store a precomputed folded name beside each catalogue name. That saves the folding of the names, but the typed text still needs a buffer, and the table gains a second spelling that somebody has to keep in step or generate. Another option is to only move the exact check ahead of the folding, which helps exact names and leaves every other text as it is. Walking the pair solves both halves with no stored data.

The comparison must agree with folded_name, because folded_name stays as a function of its own and the core's readers share it. For that reason I take the lower-casing expression out of its push_back call and into lowered, which both then use. set_aside is already a single function, so it only needs to become constexpr. With those two shared, the rules for what is ignored and what is lowered exist once, and folded_name returns what it returns today.

Take "rg58 " with a trailing space. Today typed becomes "rg58", the exact loop finds nothing, and the second loop folds RG-11, RG-55 and RG-58 before the third equals it, so the result is RG-58. With the new walk, RG-11 fails at '1' against '5', and RG-55 fails at its final '5' against '8'. RG-58 matches through the '8', after which next_kept steps over the space and both indexes stand at the end. The result is RG-58 again, with no string built.

Take "RG-58" itself. Today it is folded to "rg58", the exact loop then finds it as the third entry, and the result is std::nullopt. Afterwards entry_named finds the same entry straight away and the result is still std::nullopt. Get_Vk for this text goes through the same search and still gives vf_066, the factor listed beside the name.

The explicit typed.empty() guard goes away, so I have to be sure that an empty text, or one made only of blanks, still gets no suggestion. In same_when_folded the typed side is at its end on the first pass while the name still has a letter to offer, so the comparison is false. That holds only as long as no catalogue name folds to nothing, and I would rather have the compiler confirm that than leave it as an assumption.

So I add two compile-time checks next to the comparison. names_are_ascii guards the UTF-8 overload of Get_Vk, which compares bytes with UTF-16 code units and is right only for ASCII names. names_stay_distinct requires that no name folds to nothing and that no two names fold alike, since otherwise a suggestion would silently go to whichever came first. I write both as plain loops rather than standard algorithms, because the project also builds with emscripten's libc++, which lacks std::bit_cast and may lag in constexpr algorithms too. A short comment above the catalogue tells whoever adds a cable what is expected.

Nothing changes for callers. The signatures stay, the order of the catalogue still decides which entry is looked at first, and the returned view still refers to the catalogue's own name. Long input behaves better: a pasted paragraph is no longer copied in full, because the walk stops at the first kept unit that differs from the name. A long run of blanks at the front is stepped over once per entry, which costs a little time but no memory, and I accept that.

The existing suggestion and warning tests should pass untouched, and they are the main guard. I would want cases for the places where a two-index walk can go wrong: ignored units at the start, at the end and several in a row; "RG-5", which is only a prefix of names; "RG-581", which runs on past one; an empty text; and a text of hyphens alone. The last four should all give no suggestion. Comparing same-spelling lookups for every catalogue name, exact and in lower case without hyphens, would cover the rest.

@@ -8,6 +8,7 @@
 #include "ridi/utf.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace ridi {
@@ -25,6 +26,8 @@
 constexpr float vf_081 = from_bits(0x3F4F5C29);
 constexpr float vf_084 = from_bits(0x3F570A3D);
 
+// Each name is ASCII and, spelling set aside, neither empty nor the same as another: the
+// assertions further down hold a new entry to that.
 constexpr std::array<cable, 14> catalogue{{
     {u"RG-11", vf_066},
     {u"RG-55", vf_066},
@@ -42,7 +45,8 @@
     {u"H500", vf_081},
 }};
 
-bool set_aside(char16_t c) {
+// Whether folding leaves `c` out: a blank, or a hyphen or one of its look-alikes.
+constexpr bool set_aside(char16_t c) {
     switch (c) {
     case u' ':
     case u'\t':
@@ -62,13 +66,69 @@
     }
 }
 
+// What folding makes of a code unit it keeps: an ASCII letter in lower case.
+constexpr char16_t lowered(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// The index of the first code unit of `text` from `at` on that folding keeps, or the text's size.
+constexpr std::size_t next_kept(std::u16string_view text, std::size_t at) {
+    while (at < text.size() && set_aside(text[at])) {
+        ++at;
+    }
+    return at;
+}
+
+// Whether folded_name gives the same for both texts, told without building either folded text.
+constexpr bool same_when_folded(std::u16string_view left, std::u16string_view right) {
+    for (std::size_t l = 0, r = 0;; ++l, ++r) {
+        l = next_kept(left, l);
+        r = next_kept(right, r);
+        if (l == left.size() || r == right.size()) {
+            return l == left.size() && r == right.size();
+        }
+        if (lowered(left[l]) != lowered(right[r])) {
+            return false;
+        }
+    }
+}
+
+constexpr bool names_are_ascii() {
+    for (const cable& entry : catalogue) {
+        for (const char16_t c : entry.name) {
+            if (c >= 0x80) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool names_stay_distinct() {
+    for (std::size_t i = 0; i < catalogue.size(); ++i) {
+        // A name that folds to nothing would be suggested for an empty text.
+        if (same_when_folded(catalogue[i].name, u"")) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < catalogue.size(); ++j) {
+            if (same_when_folded(catalogue[i].name, catalogue[j].name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(names_are_ascii(), "a UTF-8 text is compared with the names byte for byte");
+static_assert(names_stay_distinct(), "a typed text may stand for one cable at most");
+
 } // namespace
 
 std::u16string folded_name(std::u16string_view text) {
     std::u16string out;
     for (const char16_t c : text) {
         if (!set_aside(c)) {
-            out.push_back(c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c);
+            out.push_back(lowered(c));
         }
     }
     return out;
@@ -80,7 +140,8 @@
 
 namespace {
 
-template <typename Char> float velocity_factor_of(std::basic_string_view<Char> cable_text) {
+// The catalogue entry whose name is exactly `cable_text`, or null.
+template <typename Char> const cable* entry_named(std::basic_string_view<Char> cable_text) {
     for (const cable& entry : catalogue) {
         // The last code unit first: it tells most names of equal length apart at once.
         if (entry.name.size() == cable_text.size() &&
@@ -88,10 +149,15 @@
             std::equal(
                 entry.name.begin(), entry.name.end(), cable_text.begin(),
                 [](char16_t name, Char text) { return name == static_cast<char16_t>(text); })) {
-            return entry.velocity_factor;
+            return &entry;
         }
     }
-    return 0.0f;
+    return nullptr;
+}
+
+template <typename Char> float velocity_factor_of(std::basic_string_view<Char> cable_text) {
+    const cable* const entry = entry_named(cable_text);
+    return entry != nullptr ? entry->velocity_factor : 0.0f;
 }
 
 } // namespace
@@ -105,14 +171,11 @@
 }
 
 std::optional<std::u16string_view> cable_suggestion(std::u16string_view cable_text) {
-    const std::u16string typed = folded_name(cable_text);
-    for (const cable& entry : catalogue) {
-        if (entry.name == cable_text) {
-            return std::nullopt;
-        }
+    if (entry_named(cable_text) != nullptr) {
+        return std::nullopt;
     }
     for (const cable& entry : catalogue) {
-        if (!typed.empty() && folded_name(entry.name) == typed) {
+        if (same_when_folded(entry.name, cable_text)) {
             return entry.name;
         }
     }
